`inspect` accepts an empty REPORT, and `--export` accepts an empty FORMAT or FILE, so a script that passes an unset variable in quotes gets through command-line parsing with a name that means nothing. An empty value in any of these three places should be a command-line error with a one-line message saying which one is empty. Non-empty values must keep working as they do now.

The parser checks that `inspect` and `--export` get the right number of arguments, but not that those arguments say anything. For `inspect` the only test on the operand is `operands.size() != 1`, and for `--export` it is `i + 2 >= args.size()`. An empty string counts as an argument in both tests, so it is stored as if it were a name. The typical source is a script that writes `inspect "$REPORT"` with the variable unset.

Take the arguments `inspect` and an empty string. At present `operands.size()` is 1, so `options.path` is set to an empty string and the error has to come from whatever later tries to open it. With the change, parsing returns no options and the error "inspect's REPORT is empty". Take also `inspect r --export pcapng ""`: there are 5 arguments and `i` is 2, so the count test compares 4 with 5 and passes, and `exportFile` ends up holding an empty string. That optional has a value, so code that only asks whether `exportFile` is set believes an export was requested to a real file. With the change the result is "--export's FILE is empty".

I want these refusals in `ParseCommandLine` because it already reports the neighbouring mistakes through `Failure`, and here it is known which word of the usage was left empty. Treating an empty value as a missing one would be worse: dropping an empty FILE would turn an export into a plain inspection without telling anyone. Reusing "--export needs a FORMAT and a FILE" would also mislead, since both arguments were given. Separate messages cost little and point at the variable to fix.

The FORMAT check tests for emptiness only. Whether a non-empty format is a known one stays a question for later code, as the comment there says, so I have to reword that comment to keep both facts straight. Arguments with a leading dash are still taken as they stand. If FORMAT and FILE are both empty, FORMAT is reported, because it comes first. The `--export` checks return from inside the option loop, so they come before the REPORT check, and an option after an empty export argument is no longer looked at; a `--help` there does not rescue the line. That matches how a missing export argument already ends parsing. The REPORT check belongs after the count check, because `operands[0]` exists only then.

A test should pin the three messages, each with `options` unset, and the case where both export arguments are empty. It should also keep a valid `inspect r --export pcapng f` giving `path` "r", `exportFormat` "pcapng" and `exportFile` "f", and show that a FILE such as `-f` is still accepted. The terminal program prints the usage text from a separate function, and that text needs no new wording, since it already presents REPORT, the format and FILE as things to supply.

@@ -92,11 +92,16 @@
         } else if (arg == "--export" && options.command == Command::Inspect) {
             // Two more arguments must follow. In "inspect r --export pcapng f" there are 5
             // arguments and i is 2, so 4 >= 5 is false and both are taken; without f, 4 >= 4
-            // refuses. They are taken as they stand, even with a leading dash, and the format's
-            // name is not checked here.
+            // refuses. They are taken as they stand, even with a leading dash, but an empty one
+            // is refused: it names nothing and is most likely an unset variable of a script.
+            // Whether a format of that name exists is not checked here.
             if (i + 2 >= args.size()) return Failure("--export needs a FORMAT and a FILE");
-            options.exportFormat = std::string(args[++i]);
-            options.exportFile = std::string(args[++i]);
+            const std::string_view format = args[++i];
+            const std::string_view file = args[++i];
+            if (format.empty()) return Failure("--export's FORMAT is empty");
+            if (file.empty()) return Failure("--export's FILE is empty");
+            options.exportFormat = std::string(format);
+            options.exportFile = std::string(file);
         } else if (arg == "--yes" && options.command == Command::Upgrade) {
             options.yes = true;
         } else if ((arg == "--timeout" || arg.starts_with("--timeout=")) &&
@@ -139,6 +144,9 @@
             break;
         case Command::Inspect:
             if (operands.size() != 1) return Failure("inspect takes one REPORT");
+            // An empty REPORT passes the count above but names no file, so it is refused here like
+            // an empty PATH of report, before anything tries to open it.
+            if (operands[0].empty()) return Failure("inspect's REPORT is empty");
             options.path = std::string(operands[0]);
             // Can be tested only now, because --export may come after --force.
             if (options.force && !options.exportFile) {
